Real-number dialog fields don't reliably give back what they show. A value is displayed with limited digits, so saving an untouched dialog overwrites the member with the rounded number, and a very large double is even refused. Typing "inf" or "nan" can be stored, while an extremely small number is rejected. Range complaints also round their limits, promising values that are then refused.

Untouched fields should keep the member exactly, typed text should be accepted only when it is a finite number that fits, tiny ones included, and complaints should state the true limits. A double that displays the same as a limit should pass the range check. Integer fields should behave as before.

ExchangeReal fills a field with `%.*g` and a digit count that its caller passes in. The comment there explains that a float gets FLT_DIG so that 0.1f looks like 0.1 rather than 0.100000001490116. That is a sensible choice for display, but the save direction parses the same shortened text and assigns the result to the variable. Displaying a value and reading it back therefore loses whatever the digit count left out.

A float shows this most clearly. Suppose the member holds 1234567. With six digits the field shows `1.23457e+06`. If the user changes nothing and the dialog saves, the present code parses 1234570 and stores it, so the member moves by 3 although nobody touched the field. A double loses less, but it still loses something: one third becomes 0.333333333333333.

At the top of the range the same rounding makes the save fail. DBL_MAX with 15 digits is shown as `1.79769313486232e+308`, which is slightly more than a double can hold. The parser overflows and sets errno, ParseWhole returns false, and the user is told "Enter a number." about text that the dialog itself wrote.

The parser also accepts words. `std::wcstod` understands `inf` and `nan` and reports no error for either, so ParseWhole returns true. For a double nothing else is tested. For a float the comparison with FLT_MAX stops infinity, but a NaN is neither greater than FLT_MAX nor less than -FLT_MAX, so it gets through. Some fields have a range check afterwards that would catch these values, but a field without one stores them.

The errno test errs in the other direction for tiny numbers. On glibc, `wcstod` sets ERANGE for underflow as well as for overflow, so `1e-320` is refused although the function returns a usable subnormal value. For real numbers the magnitude of the result is the better criterion: overflow yields infinity, and underflow yields something small or zero. A float field already turns a number like `1e-50` into zero by narrowing, so accepting underflow is consistent with that.

For the untouched field I see two candidates. One is to display enough digits that the text always reads back exactly. That would change what many dialogs show, and a float would need nine digits, which turns 0.1f into 0.100000001, the kind of text the existing comment deliberately avoids. The other is to format the current member again when saving and compare that with the control's text. If they are equal, the field still shows the member, and the member is the more precise of the two. I choose the second, because it leaves the display alone.

The comparison needs no stored state. It doesn't matter whether the text was left alone or retyped identically: in both cases the member already displays as that text, so keeping it agrees with what the user sees. I compare the trimmed text, since spaces around a number are already allowed. It also means that a member which already holds infinity or NaN can be saved untouched, even though typing such a word into a field showing something else is now refused.

Integers must keep the errno test. On a platform with a 64-bit long, LONG_MAX equals the largest long long, and `wcstoll` answers exactly that value on overflow, so a range comparison alone would accept a number with thirty digits. I therefore let ParseWhole decide only whether the parser consumed the entire text, and I move the interpretation of errors into two readers. The integer reader captures errno directly after the call. The real reader compares the absolute value with the largest finite value of the target type, a test that infinity and NaN both fail.

That keeps the integer results the same. `3000000000` for an int still parses, exceeds `high` and raises the same complaint, and the variable is assigned only after success. Empty text is still refused before any parser sees it, because the parser would otherwise stop at the terminator and the text would pass as 0.

Range checks need attention once members keep their full precision. Take a double of 0.30000000000000004 and an upper limit of 0.3. Today the save turns the member into 0.3 first, and the check passes. With the member kept, a strict comparison would refuse a field that reads 0.3 and ask for a number up to 0.3. So DDV_MinMaxDouble should also accept a value whose 15-digit text equals that of the limit it crosses. The consequence is that typing 0.30000000000000004 passes as well, which I find acceptable at that distance.

I test each side separately, so that a value must satisfy the lower limit and the upper limit, each either by comparison or by equal text. A reversed pair of limits then doesn't start accepting values merely because they match one end. A NaN still draws the complaint against ordinary limits, since it fails the comparisons and its text matches no number. The check takes a double and doesn't know that a member may be a float, so a float kept beyond a limit by more than the fifteenth digit is still refused. That is honest, because the stored value really is out of range.

The complaint itself has a rounding problem of its own. It prints both limits with `%g`, which means six digits. An upper limit of 1234567.5 appears as `1.23457e+06`, so a user who enters 1234569 is refused by a message that seems to allow it. I want the fewest digits, starting at six, that read back as the limit itself. That limit becomes `1234567.5`, while 0, 0.1 and one million keep their present texts, the last one as `1e+06`. Simply switching to 15 digits would have rewritten that last text for no benefit.

The public functions keep their signatures, so callers compile unchanged. Option pages pass double members straight to DDX_Text, and a gauge style page checks a text height with DDV_MinMaxDouble; both benefit without any work of their own. The refusal text "Enter a number." also stays, which matters because a callout page raises the same words itself.

A test should fill a float field from 1234567, save without touching it and expect exactly 1234567, then do the same with DBL_MAX in a double and expect no complaint. It should type `inf` and `nan` over an ordinary value and expect a failed exchange with the member unchanged, and type `1e-320` and expect success. For the range check I would pin the `1234567.5` text, the unchanged `1e+06` text, and a kept 0.30000000000000004 passing a limit of 0.3. An integer of thirty digits in a long field guards the errno handling.

@@ -5,13 +5,19 @@
  * the same variable. Nothing is returned; failure is kept in m_bFail, which makes the later
  * transfers and checks of that exchange do nothing. The user therefore sees one complaint at a
  * time.
+ *
+ * A field may show a real number with fewer digits than the variable holds. Reading a field that
+ * still shows the variable's value therefore leaves the variable as it is, so that saving an
+ * untouched dialog changes nothing.
  */
 #include "afx/dataexchange.h"
 
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cwchar>
+#include <limits>
 
 #include "afx/wnd.h"
 
@@ -41,19 +47,53 @@
   return text;
 }
 
-// The whole text as a number, spaces around it allowed; false when anything else is there.
+// Spaces around a typed number are allowed, so the number fields are read without them.
+CString TrimmedTextOf(HWND control) { return TextOf(control).Trim(); }
+
+// Runs a parser over trimmed text; false when the text is empty or the parser stops before its
+// end. Whether the number fits is left to the two readers below.
 template <class T, class Parse>
-bool ParseWhole(const CString& text, T& value, Parse parse) {
-  CString trimmed = CString(text).Trim();
+bool ParseWhole(const CString& trimmed, T& value, Parse parse) {
   // Empty text has to be refused here: the parser would stop at the terminator and the test below
   // would accept it as 0.
   if (trimmed.IsEmpty()) return false;
   wchar_t* end = nullptr;
-  // The parsers set errno on overflow but do not clear it on success, so an old error would spoil
-  // a good number. " 12 " is accepted as 12, while "12x" leaves end at the x and fails.
-  errno = 0;
+  // "12x" leaves end at the x and fails.
   value = parse(trimmed.GetString(), &end);
-  return errno == 0 && end && *end == 0;
+  return end && *end == 0;
+}
+
+// A whole number from low to high.
+bool ReadInteger(const CString& trimmed, long long low, long long high, long long& value) {
+  bool failed = false;
+  auto parse = [&failed](const wchar_t* s, wchar_t** end) {
+    // The parser sets errno on overflow but does not clear it on success, so an old error would
+    // spoil a good number.
+    errno = 0;
+    long long read = std::wcstoll(s, end, 10);
+    failed = errno != 0;
+    return read;
+  };
+  // On overflow the parser answers the nearest long long, which is a valid value where long has 64
+  // bits. The range test would miss that, so the error counts too.
+  return ParseWhole(trimmed, value, parse) && !failed && value >= low && value <= high;
+}
+
+// A finite number of at most the given magnitude.
+bool ReadReal(const CString& trimmed, double most, double& value) {
+  auto parse = [](const wchar_t* s, wchar_t** end) { return std::wcstod(s, end); };
+  // The parser knows the words "inf" and "nan" and answers infinity on overflow; none of these
+  // passes the comparison. errno is not asked, because it may also report a number that is merely
+  // very small.
+  return ParseWhole(trimmed, value, parse) && std::fabs(value) <= most;
+}
+
+// A real number as a field shows it, with at most the given number of significant digits.
+CString RealText(double value, int digits) {
+  CString text;
+  // The star takes its precision from digits.
+  text.Format(L"%.*g", digits, value);
+  return text;
 }
 
 template <class T>
@@ -68,11 +108,10 @@
     return;
   }
   long long read = 0;
-  auto parse = [](const wchar_t* s, wchar_t** end) { return std::wcstoll(s, end, 10); };
   // Reading into a long long lets the range be tested before narrowing: "3000000000" for an int
   // exceeds INT_MAX and raises the complaint instead of wrapping. The caller's variable keeps its
   // old value on failure.
-  if (!ParseWhole(TextOf(control), read, parse) || read < low || read > high) return dx->Fail(complaint);
+  if (!ReadInteger(TrimmedTextOf(control), low, high, read)) return dx->Fail(complaint);
   value = static_cast<T>(read);
 }
 
@@ -80,19 +119,19 @@
 void ExchangeReal(CDataExchange* dx, int id, T& value, int digits) {
   HWND control = Control(dx, id);
   if (!control) return;
+  // A float gets FLT_DIG, because 15 digits would show 0.1f as 0.100000001490116 and not 0.1.
+  CString shown = RealText(static_cast<double>(value), digits);
   if (!dx->m_bSaveAndValidate) {
-    CString text;
-    // The star takes its precision from digits. A float gets FLT_DIG, because 15 digits would show
-    // 0.1f as 0.100000001490116 and not 0.1.
-    text.Format(L"%.*g", digits, static_cast<double>(value));
-    SetWindowText(control, text);
+    SetWindowText(control, shown);
     return;
   }
+  CString text = TrimmedTextOf(control);
+  // The field still shows the variable, which may hold more digits than the text: a float of
+  // 1234567 is shown as 1.23457e+06 and would come back as 1234570.
+  if (text == shown) return;
   double read = 0;
-  auto parse = [](const wchar_t* s, wchar_t** end) { return std::wcstod(s, end); };
-  // The extra range test applies to float, where 1e39 parses as a double but does not fit.
-  if (!ParseWhole(TextOf(control), read, parse) || (sizeof(T) < sizeof(double) && (read > FLT_MAX || read < -FLT_MAX)))
-    return dx->Fail(L"Enter a number.");
+  // The largest value of T matters for float, where 1e39 parses as a double but does not fit.
+  if (!ReadReal(text, std::numeric_limits<T>::max(), read)) return dx->Fail(L"Enter a number.");
   value = static_cast<T>(read);
 }
 
@@ -147,6 +186,27 @@
   // This must follow CB_SETCURSEL, because selecting -1 also empties the edit field. A drop-down
   // list has no field to type in, so an unknown value just leaves it without a selection.
   if (found == CB_ERR && !IsDropList(control)) SetWindowText(control, value);
+}
+
+// Whether two numbers look the same in the field of a double.
+bool SameShown(double a, double b) { return RealText(a, DBL_DIG) == RealText(b, DBL_DIG); }
+
+// Both limits are allowed values, and so is a number that looks like the limit it crosses. A
+// variable that kept its digits may hold 0.30000000000000004 while its field shows 0.3, and a
+// limit of 0.3 must not refuse that. Each side is tested on its own, so limits in the wrong order
+// still allow nothing between them.
+bool WithinLimits(double value, double low, double high) {
+  return (value >= low || SameShown(value, low)) && (value <= high || SameShown(value, high));
+}
+
+// A limit for a complaint, with the fewest digits that name it exactly. Counting starts at the 6
+// digits of a plain %g: 1000000 is written 1e+06, but 1234567.5 gets the 8 digits it needs.
+CString LimitText(double limit) {
+  int digits = 6;
+  while (digits < std::numeric_limits<double>::max_digits10 &&
+         std::wcstod(RealText(limit, digits).GetString(), nullptr) != limit)
+    ++digits;
+  return RealText(limit, digits);
 }
 
 void Validate(CDataExchange* dx, bool inRange, const CString& complaint) {
@@ -261,9 +321,9 @@
 }
 void DDV_MinMaxDouble(CDataExchange* dx, double const& value, double minValue, double maxValue) {
   CString complaint;
-  complaint.Format(L"Enter a number from %g to %g.", minValue, maxValue);
-  // Both limits are allowed values. A NaN fails both comparisons and so draws the complaint.
-  Validate(dx, value >= minValue && value <= maxValue, complaint);
+  complaint.Format(L"Enter a number from %s to %s.", LimitText(minValue).GetString(), LimitText(maxValue).GetString());
+  // A NaN fails the comparisons and looks like no number, so it draws the complaint.
+  Validate(dx, WithinLimits(value, minValue, maxValue), complaint);
 }
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars) {
   CString complaint;
